Two verifier tests can pass without exercising what they claim. The test on locks taken in a DPC never checks that the DPC took its lock, and the unreported-failure test only infers that the culprit thread never ran. Both facts should be checked directly.

Both tests rest on whether a piece of background code ran, and neither looks at that. In `LocksTakenInADpcDoNotCountAsTheInterruptedThreads`, the thread holds `mutex`, queues a DPC that takes `lock`, and later polls `mutex` under `lock`. The only expectation is that the poll gives `STATUS_SUCCESS`. In `ReportNoTestSawGoesToTheHandler`, the message says the culprit never ran, but the expectation is only that `seen` is empty.

Suppose the DPC stays queued until after `KeReleaseMutex`, or never runs. Under the present lines, no order between `mutex` and `lock` can be recorded while the mutex is held, so the poll still succeeds and the test passes without testing the bookkeeping. With the new lines, `lockTaken` is still false right after `KeInsertQueueDpc`, and the test fails there. Similarly, if the culprit did run but `ExFreePool(nullptr)` were tolerated, `seen` would stay empty and the present check would pass, whereas `culpritRan` would be true and the new check would fail.

The DPC routine is a plain function pointer, so its lambda cannot capture a local. I could add another static next to `lock`, but a static flag keeps its value if the test is repeated in one process and would need resetting. The deferred context is currently passed as `nullptr`, so I hand it the address of a local flag instead. The routine sets the flag between acquire and release, so a true value means that the acquire succeeded. The culprit's body is an ordinary thread body that can capture by reference, as other thread bodies in these tests do, so a captured flag is enough there.

The position of each check matters. The DPC check has to come before `KeReleaseMutex`, because a DPC that runs later no longer overlaps the held mutex. At `PASSIVE_LEVEL` the DPC runs inside `KeInsertQueueDpc`, so the flag is already set at that point for any seed. The culprit's flag has to be declared outside the block and read after it, so that it also covers the machine's destruction. The existing expectations stay as they are, since the order check and the empty report are still what these tests are about.

@@ -110,12 +110,18 @@
     KeInitializeSpinLock(&lock);
     KeInitializeMutex(&mutex, 0);
     KDPC dpc;
-    KeInitializeDpc(&dpc, [](PKDPC, PVOID, PVOID, PVOID) {
+    // The routine says through its context that it took the lock. If it never ran, no order could
+    // be recorded and the poll below would succeed for the wrong reason.
+    bool lockTaken = false;
+    KeInitializeDpc(&dpc, [](PKDPC, PVOID context, PVOID, PVOID) {
         KeAcquireSpinLockAtDpcLevel(&lock);
+        *static_cast<bool *>(context) = true;
         KeReleaseSpinLockFromDpcLevel(&lock);
-    }, nullptr);
+    }, &lockTaken);
     KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    // Checked before the release: a DPC that ran later would not overlap the held mutex.
+    EXPECT_TRUE(lockTaken) << "the DPC takes the lock while the thread holds the mutex";
     KeReleaseMutex(&mutex, FALSE);
     KIRQL old;
     KeAcquireSpinLock(&lock, &old);
@@ -273,15 +279,21 @@
     // Declared outside both blocks because the handler writes to it while a machine is being
     // destroyed at the end of its block.
     std::string seen;
+    // Outside the block too, so that the check also covers the machine's destruction.
+    bool culpritRan = false;
     {
         sim::MachineOptions options = testMachineOptions(0);
         options.onUnreportedFailure = [&](const std::string &report) { seen = report; };
         sim::Machine machine(options);
         // The body would be a misuse if it ran. The machine is destroyed with this thread still
         // unstarted, and that must not produce a report.
-        machine.spawnThread("culprit", [] { ExFreePool(nullptr); });
+        machine.spawnThread("culprit", [&] {
+            culpritRan = true;
+            ExFreePool(nullptr);
+        });
         machine.scheduler().choicePoint();   // seed 0: nothing else runs
     }
+    EXPECT_FALSE(culpritRan) << "neither the choice point nor the teardown starts the thread";
     EXPECT_TRUE(seen.empty()) << "the culprit never ran";
     {
         sim::MachineOptions options = testMachineOptions();
